The movement controller tests follow a runner through one fall only. The ledge helper stops steering after the first fall, so no test covers a runner that is respawned and then goes over an edge again, which happens constantly in play. Please cover a second drop. It should count as one more fall, wait the full respawn delay, bring the runner back to the same start and blink for a full new period, even though the first period is still running. Also cover leaving the scene and destroying the runner during that second fall. Existing checks must stay as they are.

The `Drop` helper puts a runner on a 2 m ledge and steers it toward +x through a hook on the engine's input step. The hook acts only while `runner->Falls == 0`, so the first fall ends the steering for good. A respawned runner then gets no steering from the hook, and is left to whatever command the test itself gives.

That leaves a gap in what the tests can say about falling. A fall disables the component and starts a delay, and the respawn that follows enables it again and opens a blinking period. Whether this cycle works a second time, while the blinking of the first round is still under way, is not something a single drop can show.

The second round is where leftover state would appear. If the start position moved after the first fall, if the delay of the second fall were cut short, or if the timer of the first blinking period survived the second respawn, a one-drop test would still pass. The controller promises that `Respawn` ends a blinking period still running, so the overlap is a case it is meant to handle.

`UntilFall` has a similar limit. It waits for `runner->Falls > 0`, a condition that the first fall satisfies permanently. A second call would therefore return without waiting for another fall, and a test that relied on it would read the wrong moment. It has to wait for the count to rise above the value it has when the call is made.

I want the helper to take a list of directions, one for each drop, with a single +x direction as the default. `Drop drop;` then still means what it means today. A plain number of drops would also work, but a list lets the second drop go over the opposite edge. That way the test can tell from the sign of x that the second fall really is a new one, and not the tail of the first.

The steering condition needs care, because `MoveTo` enables the component. If the hook steered between a fall and its respawn, it would switch the falling runner back on, and fall detection would start again in mid-air. So the hook steers only when `runner->Respawns >= runner->Falls`, and only while a direction is left for the current value of `Falls`. I use `>=` rather than equality because one destruction case calls `Respawn` directly, without any fall before it.

Take the moment right after the first respawn, with `Falls` at 1 and `Respawns` at 1. Under the present condition, `Falls == 0` is false and the hook does nothing. With the directions (1, 0, 0) and (-1, 0, 0), the index 1 is below the list size of 2 and 1 >= 1 holds, so the hook calls `MoveTo` with a target one metre toward -x. During the second fall the counters are 2 and 1, so the hook stays idle. After the second respawn they are 2 and 2, the list is used up, and the runner belongs to the test.

With the default list the result matches the present one. While `Falls` is 0, the index is 0, the size is 1, and `Respawns` cannot be below 0, so the hook steers toward +x. Once `Falls` is 1, the index is no longer below the size and the steering ends.

For the waiting, a fall and a respawn are both counters that go up, so one private function can serve both: it remembers the count, runs until the count is higher, and returns the game time. `UntilFall` passes `Falls` to it, and a new `UntilRespawn` passes `Respawns`. The limit of 500 frames stays, and so does the use of `EXPECT_TRUE` instead of an `ASSERT`, since the function returns a value. For the existing single drop, the remembered count is 0, which gives the old condition.

The main new test should pin the whole second round. The second fall must happen beyond x = -1, with `Falls` at 2 and `Respawns` still at 1. After 0.98 s there must be no respawn yet, and the respawn must come 1 s after the fall within 0.021 s, the tolerance that the single-drop test uses. The position noted at the respawn is compared with (0, 1, 0) itself as well as with `StartPosition()`, because a start that had moved would agree with itself.

The timing makes the blinking check meaningful. At 0.1 m a step, the runner covers the metre to the edge in about 0.2 s, and it needs roughly another 0.3 s under gravity to pass -3 m/s. With the 1 s delay, the second respawn probably comes a little over 1.5 s after the first, before the 2 s period ends. The test checks that the gap is below 2 s, so it would report it if the overlap ever disappeared.

A leftover timer of the first period would then clear "Blinking" shortly after the second respawn. Reading the flag 1.95 s after that respawn would find it false, while a correct full period still has it true. Another 0.1 s later it must be false. The existing test that calls `Respawn` twice checks the timers alone; here the second respawn comes out of a real fall, with the component disabled in between.

Leaving the scene and destroying the runner deserve the same moment, because two waits are pending at once during the second fall: the respawn delay and the first blinking period. After the scene token is cancelled, `Respawns` must stay at 1 and "Blinking" must stay true, since a cancelled wait leaves the flag alone. For destruction, the only thing left to read is the log, which must be empty after 4 s.

The destruction cases share one loop, so I give every `Drop` there both directions instead of adding a field to each case. The other cases do not notice: `DestroyRunner` removes the hook before any of them could reach a second drop. The one assumption I rely on is that `Fall` itself does not touch "Blinking", which agrees with what the controller documents about it. Only test code changes, and no existing expectation is altered.

@@ -3,8 +3,8 @@
  * falls, respawns and blinking. A test builds a MovementRig with one CountingMoveController, gives
  * a command such as MoveTo, StopMove or Respawn, and advances game time. Results are read from the
  * transform, the animator's flags and states, and the runner's Falls and Respawns counters. Drop
- * packages a runner that keeps heading over an edge, for the tests that need a real fall or an
- * early end.
+ * packages a runner that keeps heading over an edge, for the tests that need a real fall, several
+ * falls in a row or an early end.
  */
 #include <gtest/gtest.h>
 
@@ -188,24 +188,29 @@
     rig.RunSeconds(0.5);  // the broken runners' steps would read missing settings
 }
 
-/// A runner on a small ledge, sent over its edge: it drops into nothing.
+/// A runner on a small ledge, sent over its edge: it drops into nothing. After a respawn it is
+/// sent over an edge again as long as there is a direction left.
 struct Drop {
     MovementRig rig;
     CountingMoveController* runner = nullptr;
 
-    // The ledge is 2 m wide around the origin, so its edge lies at x = 1. The hook captures
-    // `this`, so a Drop has to stay at the address where it was built; the tests pass it on by
-    // reference.
-    Drop() {
+    // The ledge is 2 m wide around the origin, so its edges lie at 1 and -1 on x and z. Each
+    // entry of `directions` is the metre ahead for one drop, in order. The hook captures `this`,
+    // so a Drop has to stay at the address where it was built; the tests pass it on by reference.
+    explicit Drop(const std::vector<Vector3>& directions = {Vector3(1.0f, 0.0f, 0.0f)}) : _directions(directions) {
         rig.Ground(Vector3(0.0f), Vector3(2.0f, 1.0f, 2.0f));
         runner = &rig.Runner<CountingMoveController>(Vector3(0.0f));
         rig.RunSeconds(0.2);
         // Heads a metre ahead at its own height every frame until it falls, as the player does.
         _heading = rig.Engine().InputHook().Add([this] {
             // The target is set anew a metre ahead, so the braking distance is not reached and the
-            // runner goes over the edge at speed. Once Falls is above 0 the hook does nothing,
-            // which leaves a respawned runner to the test.
-            if (runner->Falls == 0) runner->MoveTo(runner->GetTransform().Position() + Vector3(1.0f, 0.0f, 0.0f));
+            // runner goes over the edge at speed. Between a fall and its respawn the hook does
+            // nothing, because MoveTo would enable the falling runner. After the last direction's
+            // fall it stays idle, which leaves the respawned runner to the test.
+            const auto next = static_cast<std::size_t>(runner->Falls);
+            if (next < _directions.size() && runner->Respawns >= runner->Falls) {
+                runner->MoveTo(runner->GetTransform().Position() + _directions[next]);
+            }
         });
     }
 
@@ -216,16 +221,24 @@
         rig.Engine().GetWorld().Destroy(runner->Owner());
     }
 
-    /// Runs until the fall starts; the game time then.
-    double UntilFall() {
+    /// Runs until the next fall starts; the game time then.
+    double UntilFall() { return UntilNext(runner->Falls); }
+
+    /// Runs until the next respawn; the game time then.
+    double UntilRespawn() { return UntilNext(runner->Respawns); }
+
+private:
+    /// Runs until `count`, one of the runner's counters, goes up; the game time then.
+    double UntilNext(const int& count) {
+        const int before = count;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns one.
-        EXPECT_TRUE(rig.Engine().RunUntil([&] { return runner->Falls > 0; }, 500));
+        EXPECT_TRUE(rig.Engine().RunUntil([&] { return count > before; }, 500));
         return rig.Engine().TimeSinceStart();
     }
 
-private:
     engine::FrameHook::Id _heading{};
+    std::vector<Vector3> _directions;  ///< one per drop
 };
 
 // Follows one drop in order: the fall sets Falling and disables the runner, a 1 s delay runs while
@@ -261,6 +274,44 @@
     EXPECT_FALSE(runner.Animator()->GetBool("Blinking")) << "blinks for the configured 2 s";
     EXPECT_EQ(runner.Falls, 1);
     EXPECT_NEAR(Across(runner.GetTransform().Position(), runner.StartPosition()), 0.0f, 2e-3f);
+    EXPECT_TRUE(drop.rig.Log().lines.empty());
+}
+
+// The first drop goes over the edge at x = 1, the second over the one at x = -1. The second respawn
+// comes while the first blinking period still runs, so a leftover timer of that period would clear
+// the flag well before the reading 1.95 s after the second respawn.
+TEST(BaseMoveController, ASecondDropIsAFallOfItsOwnWithAFullDelayAndAFullBlinkingPeriod) {
+    Drop drop({Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)});
+    CountingMoveController& runner = *drop.runner;
+    drop.UntilFall();
+    EXPECT_GT(runner.GetTransform().Position().x, 1.0f);
+    const double respawnedAt = drop.UntilRespawn();
+    EXPECT_EQ(runner.Falls, 1);
+
+    const double fellAgainAt = drop.UntilFall();
+    EXPECT_EQ(runner.Falls, 2);
+    EXPECT_EQ(runner.Respawns, 1);
+    EXPECT_LT(runner.GetTransform().Position().x, -1.0f) << "over the opposite edge";
+    EXPECT_FALSE(runner.Enabled());
+
+    drop.rig.RunSeconds(0.98);
+    EXPECT_EQ(runner.Falls, 2) << "one fall per drop";
+    EXPECT_EQ(runner.Respawns, 1) << "the second fall waits the whole delay too";
+    const double respawnedAgainAt = drop.UntilRespawn();
+    EXPECT_NEAR(respawnedAgainAt - fellAgainAt, 1.0, 0.021);
+    EXPECT_LT(respawnedAgainAt - respawnedAt, 2.0) << "the first blinking period was still running";
+    EXPECT_EQ(runner.StartPosition(), Vector3(0.0f, 1.0f, 0.0f)) << "the start does not move";
+    EXPECT_EQ(runner.PositionAtRespawn, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(runner.VelocityAtRespawn, Vector3(0.0f));
+    EXPECT_TRUE(runner.Enabled());
+
+    runner.MoveTo(runner.StartPosition());  // stays on the ledge
+    drop.rig.RunSeconds(1.95);
+    EXPECT_TRUE(runner.Animator()->GetBool("Blinking")) << "a full period from the second respawn";
+    drop.rig.RunSeconds(0.1);
+    EXPECT_FALSE(runner.Animator()->GetBool("Blinking"));
+    EXPECT_EQ(runner.Falls, 2);
+    EXPECT_EQ(runner.Respawns, 2);
     EXPECT_TRUE(drop.rig.Log().lines.empty());
 }
 
@@ -294,6 +345,18 @@
         EXPECT_TRUE(drop.rig.Log().lines.empty()) << "the cancellation stays silent";
     }
     {
+        // Two waits are pending here: the second fall's delay and the first respawn's blinking.
+        Drop drop({Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)});
+        drop.UntilFall();
+        drop.UntilRespawn();
+        drop.UntilFall();
+        drop.rig.Tokens().SceneTokenCancel();
+        drop.rig.RunSeconds(3.0);
+        EXPECT_EQ(drop.runner->Respawns, 1) << "only the first fall respawned";
+        EXPECT_TRUE(drop.runner->Animator()->GetBool("Blinking")) << "the cancelled period leaves the flag";
+        EXPECT_TRUE(drop.rig.Log().lines.empty());
+    }
+    {
         MovementRig rig;
         auto& runner = rig.Runner<CountingMoveController>(Vector3(0.0f));
         rig.Ground(Vector3(0.0f), Vector3(4.0f, 1.0f, 4.0f));
@@ -312,6 +375,12 @@
     };
     const std::vector<Case> cases = {
         {"mid-fall", [](Drop& drop) { drop.UntilFall(); }},
+        {"second fall, still blinking from the first",
+         [](Drop& drop) {
+             drop.UntilFall();
+             drop.UntilRespawn();
+             drop.UntilFall();
+         }},
         {"blinking", [](Drop& drop) { drop.runner->Respawn(); }},
         {"two speed changes",
          [](Drop& drop) {
@@ -322,7 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drop drop;
+        Drop drop({Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)});
         c.before(drop);
         drop.DestroyRunner();
         drop.rig.RunSeconds(4.0);  // past the respawn delay, the blinking and the tweens
